The hit wobble jumps at both ends. When its bounce runs out, the object keeps whatever bend was drawn last, so it stays slightly deformed, and after one long frame it can stay fully bent until something hits it again. A hit that lands while the object is still wobbling first snaps it upright, which shows as a flicker.

A finished wobble should leave the object exactly at rest, and a new hit should carry on smoothly from the present bend. An object should also start out unbent, even if its material arrives with a bend already set. A hit on a resting object should look as it does today until the wobble ends.

`Shake_CR` has two phases that share one `elapsed` variable. The first eases from `Vector3(0)` to `startShake` over `kBendInSeconds`, and the second bounces from `startShake` back to `Vector3(0)` over `kBounceSeconds`. Each pass writes a bend, waits for the end of the frame, then advances `elapsed` and clamps it to the phase's duration. The two symptoms come from the last pass of the second phase and the first pass of the first phase.

The bounce loop leaves as soon as `elapsed` reaches `kBounceSeconds`, so the value for that final moment is never written. The comment on the bend-in loop explains why the same omission is harmless there: the bounce starts by writing the full bend. Nothing comparable follows the bounce, so the materials keep the previous sample. With frames of 0.04 s and a `startShake` of (0.35, 0, 0), the last sample is at 0.28 s of 0.3 s. `EaseOutBounce` has covered about 98.8 percent of the way by then, so an x bend of roughly 0.0043 stays on the object.

A long frame makes this much worse. The engine allows a frame of up to a third of a second, which is longer than the whole bounce. If such a frame follows the first bounce sample, `elapsed` goes from 0 straight to 0.3, the loop ends, and the object keeps the full (0.35, 0, 0). Writing a zero bend right after the loop covers the small leftover and this case alike. It needs no additional wait, so the sequence still finishes in the same resume as it does now.

I could instead run the loop once more with `elapsed` equal to the duration. That would keep the sequence running for one more frame, and it would depend on the ease returning exactly its end value in floating point. An explicit `SetBend(Vector3(0))` says what is meant and gives an exact zero.

The flicker comes from the fixed start value of the first ease. A sequence runs up to its first wait inside the call that creates it, so calling `Shake_CR` writes a bend at `elapsed` 0 immediately, and today that bend is zero whatever the object looks like. Take an object bent to (0.35, 0, 0) that gets a new `startShake` of (0, 0, 0.2). The present code writes (0, 0, 0) at once and then (0, 0, 0.175) at 0.075 s. Easing from the current bend writes (0.35, 0, 0) first and about (0.044, 0, 0.175) at 0.075 s, so the old bend fades while the new one grows.

The current bend has to come from somewhere. A member holding the last amount would work, but it would have to be declared in the class, and it would duplicate a value that the materials already hold. `SetBend` writes the same vector to all of the renderer's materials, so reading the first one back is enough. A small file-local helper does this and returns zero when there is no renderer or no material. Since the same property name is now both written and read, I keep it in one constant so that the two uses cannot drift apart.

Reading the material back means its initial value matters. A material copied while its object was wobbling carries its bend along, and an object duplicated at that moment probably receives such a material without the sequence that would straighten it. `Start` therefore sets the bend to zero after writing the origin and height. This shows the object upright from the beginning, and its first hit eases from zero.

The size of the bend stays under control. `EaseOutCubic` moves between its two end values without overshooting, so if both the present bend and `startShake` are within a given length, so is everything between them. A hit with a zero `startShake` during a wobble now eases the object to rest over the bend-in time instead of flattening it at once. The signature of `Shake_CR` does not change, and its callers still pass only the target bend. From a resting object the start value is zero, so the samples of both phases are the ones produced today.

A test should run a full wobble and expect `_BendAmount` to be exactly zero afterwards, once with ordinary frames and once with a frame longer than `kBounceSeconds` during the bounce. A second test should start another `Shake_CR` while the object is bent and check that the amount is unchanged right after the call, then that it reaches the new `startShake`. A third should give the renderer a material with a nonzero `_BendAmount` and expect zero after `Start`.

@@ -1,8 +1,9 @@
 /*
- * Gives an object a short wobble when it is hit. Start finds the renderer and collider and writes
- * the bend's origin and height into the materials. Each collision is turned into a bounded bend
- * vector by ShakeFor, and Shake_CR then feeds the materials a changing bend amount frame by frame.
- * Without a renderer nothing is shown.
+ * Gives an object a short wobble when it is hit. Start finds the renderer and collider, writes the
+ * bend's origin and height into the materials and sets the bend amount to rest. Each collision is
+ * turned into a bounded bend vector by ShakeFor, and Shake_CR then feeds the materials a changing
+ * bend amount frame by frame: from the bend they hold at the hit, out to the new one, and back to
+ * exactly zero. Without a renderer nothing is shown.
  */
 #include "game/curves/StandardBendShaderExample.h"
 
@@ -22,6 +23,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Written by SetBend and read back by CurrentBend.
+constexpr char kBendAmount[] = "_BendAmount";
+
+// The bend the object shows now. SetBend gives all materials the same amount, so the first one
+// speaks for the rest. Zero without a renderer or without materials.
+Vector3 CurrentBend(engine::Renderer* renderer) {
+    if (!renderer) return Vector3(0);
+    const auto& materials = renderer->materials();
+    if (materials.empty()) return Vector3(0);
+    return Vector3(materials.front()->GetVector(kBendAmount));
+}
+
+}  // namespace
+
 void StandardBendShaderExample::Start() {
     thisRenderer = GetComponent<engine::Renderer>();
     thisCollider = GetComponent<engine::Collider>();
@@ -33,6 +50,8 @@
         material->SetVector("_BendOrigin", engine::Vector4(transform()->position(), 0));
         material->SetFloat("_BendHeight", height);
     }
+    // A material copied from a wobbling object still holds that object's bend.
+    SetBend(Vector3(0));
 }
 
 // Tries the box, then the sphere, then the renderer's bounds, and ends at 1. A box 2 high at scale
@@ -66,15 +85,18 @@
     engine::Renderer* renderer = thisRenderer.Get();
     if (!renderer) return;
     for (const auto& material : renderer->materials())
-        material->SetVector("_BendAmount", engine::Vector4(amount, 0));
+        material->SetVector(kBendAmount, engine::Vector4(amount, 0));
 }
 
 engine::Sequence StandardBendShaderExample::Shake_CR(Vector3 startShake) {
+    // A hit during an earlier wobble goes on from the bend that wobble has reached; on an object
+    // at rest this is zero.
+    const Vector3 from = CurrentBend(thisRenderer.Get());
     float elapsed = 0;
     // This loop ends without drawing its last moment; the bounce below starts at elapsed 0, which
     // is the full bend.
     while (elapsed < kBendInSeconds) {
-        SetBend(ZavLerp::EaseOutCubic(Vector3(0), startShake, elapsed, kBendInSeconds));
+        SetBend(ZavLerp::EaseOutCubic(from, startShake, elapsed, kBendInSeconds));
         co_await engine::EndOfFrame();
         elapsed = std::min(elapsed + engine::Time::deltaTime(), kBendInSeconds);
     }
@@ -84,6 +106,9 @@
         co_await engine::EndOfFrame();
         elapsed = std::min(elapsed + engine::Time::deltaTime(), kBounceSeconds);
     } while (elapsed < kBounceSeconds);
+    // This loop also ends without drawing its last moment, and a single long frame can skip most
+    // of the bounce, so the object is put at rest here.
+    SetBend(Vector3(0));
 }
 
 }  // namespace game
